When a database is refused because somebody else has it open, the Locked error names only the database and says to close it in the other program. On a shared folder that leaves the user to guess which machine to go to, although the lock file usually records it. The error's text should also say who is inside, by machine and user name, and stay short when many are. The existing sentence, the error kind and the subject should stay as they are, and trouble reading the names must not turn the refusal into a different error.

throwOccupied builds its text from the database path alone. The reader learns that the file is open in another program that uses Access files and that it has to be closed there, but not where "there" is. With a database on a shared folder, that is the first thing anyone needs to know.

The information is already within reach. usersOf walks the slots of the lock file, skips those whose lock nobody else holds, and reads a machine name and a user name from each remaining entry. requireNobodyIn has the same lock file open when it finds a lock in kAllUsers, yet it passes only the path on to throwOccupied. So the names are lost simply because the refusal never looks at them.

I could call usersOf from throwOccupied, but that needs the FileSystem and would open the lock file a second time, while an OpenFile is already at hand. It is better to move the loop into a helper, usersIn, that takes an OpenFile. usersOf then keeps its check for a missing lock file and hands the opened file to usersIn. The slot order, the test for a held lock and the raw texts remain the same, so src/model/core/file_facts.cpp, which fills its list of users from usersOf, gets what it gets today.

For the text, I append a sentence and leave the present one untouched. Suppose one slot is held and its entry says DESK and Admin. Today the message for gem.mdb ends with "it can be changed once it is closed there." With the change it continues with " In use by DESK (Admin)." The kind stays Locked and the subject stays the database path, which matters because db/ makes the sentences that users read from kind and subject. The fuller text therefore reaches those who read what().

There can be as many as 255 held slots, and a message listing them all would be useless. I name at most three and count the rest. If DESK, LAPTOP, OFFICE and HALL are inside in that slot order, each as Admin, the sentence reads "In use by DESK (Admin), LAPTOP (Admin), OFFICE (Admin) and 1 more." The count is the number of held slots minus the number named, so it also covers slots whose entry gives no machine.

Such entries can occur. Our own constructor takes the slot lock before it writes the entry, so for a moment a slot is held while its 64 bytes may still be missing or zero. Another engine may well do the same. An empty machine name helps nobody, so that slot is not named. If no held slot has a machine name, the whole sentence is left out and the message is the one we have now. An entry with a machine but no user name shows just the machine, without empty parentheses.

There is also a race between the range check in requireNobodyIn and the walk over the slots: the other user may leave in between. Then usersIn returns an empty list and the old message appears again. I still throw Locked in that case, because the decision was made on the first check. Only the explanation depends on the second look, and the caller can try again.

Reading names adds lock queries and reads to a path that had already reached its verdict, and either of them can throw jet::Error, for example with kind Io. If that escaped, a caller expecting Locked would suddenly see something else. So the helper that builds the sentence, whoIsIn, catches Error and returns an empty string. I catch Error and not everything, because only the file engine's own failures are expected here. The extra work happens only when the refusal is certain, so a database with nobody inside costs what it did before.

Entries from other engines are bytes in an encoding that the lock file does not tell us. usersOf promises them as the file holds them, and that must stay true. In an exception text, however, stray control characters or broken sequences could spoil a terminal or a log, so the message shows every byte outside printable ASCII as a question mark. A machine byte of 0xFC, for instance, becomes "?" in the message but still comes out of usersOf unchanged. The condition treats char correctly whether it is signed or unsigned.

The constructor also throws when all 255 slots are taken, and it should pass file_ along so that both refusals speak alike. Tests should hold one slot through another open file with a known entry and check that the Locked text ends with that machine and user. Further cases are four held slots, a held slot with no entry, and a file whose readAt throws Io, where the kind must still be Locked and the text the present one. The existing refusal test in tests/jet/disk/file_locks_test.cpp should keep passing, since a refusal still happens under exactly the same condition.

@@ -3,7 +3,8 @@
  * extension. It has 255 slots: slot n counts as inside while someone holds the exclusive lock on
  * byte kUserLocks plus n. Its entry lies at n times 64 bytes, with the machine name and then the
  * user name. usersOf lists the held slots. UserEntry takes the first free slot for as long as it
- * lives and removes the file afterwards if no slot is held.
+ * lives and removes the file afterwards if no slot is held. Where somebody else is inside, the
+ * text of the Locked error names the first few of them.
  */
 #include "jet/disk/user_entry.h"
 
@@ -29,6 +30,7 @@
 constexpr std::size_t kEntrySize = 64;
 constexpr std::size_t kNameSize = 32;  // of the machine, then of the user; each ends with a zero
 constexpr std::string_view kUserName = "Admin";
+constexpr std::size_t kNamedUsers = 3;  // a refusal names so many and counts the others
 
 fs::path lockFileOf(fs::path database) {
     return database.replace_extension(".ldb");
@@ -46,41 +48,74 @@
     return entry;
 }
 
-[[noreturn]] void throwOccupied(const fs::path& database) {
+std::string textAt(std::span<const std::uint8_t> bytes) {
+    const auto end = std::ranges::find(bytes, std::uint8_t{0});
+    return {bytes.begin(), end};
+}
+
+std::vector<User> usersIn(OpenFile& lockFile) {
+    std::vector<User> users;
+    for (std::uint64_t user = 0; user < kUsers; ++user) {
+        // A slot whose lock nobody else holds is skipped, even if an old entry is still written
+        // there.
+        if (!lockFile.lockedElsewhere({kUserLocks + user, 1}, LockMode::Exclusive)) continue;
+        std::array<std::uint8_t, kEntrySize> entry{};
+        (void)lockFile.readAt(user * kEntrySize, entry);
+        const std::span<const std::uint8_t> bytes = entry;
+        users.push_back({textAt(bytes.first(kNameSize)), textAt(bytes.subspan(kNameSize))});
+    }
+    return users;
+}
+
+// The encoding of foreign entries is not known: bytes outside printable ASCII show as '?'.
+std::string labelOf(const User& user) {
+    std::string label = user.machine;
+    if (!user.name.empty()) label += " (" + user.name + ")";
+    std::ranges::replace_if(label, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return label;
+}
+
+// The sentence that names those inside, after a space; empty where no held slot names a machine.
+// A failure to read the names must not take the place of the refusal, so it leaves them out.
+std::string whoIsIn(OpenFile& lockFile) {
+    try {
+        const std::vector<User> users = usersIn(lockFile);
+        std::string text;
+        std::size_t named = 0;
+        for (const User& user : users) {
+            if (named == kNamedUsers) break;
+            if (user.machine.empty()) continue;  // entered, but nothing is written yet
+            text += (named == 0 ? " In use by " : ", ") + labelOf(user);
+            ++named;
+        }
+        if (named == 0) return {};
+        if (users.size() > named) text += " and " + std::to_string(users.size() - named) + " more";
+        return text + ".";
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+[[noreturn]] void throwOccupied(OpenFile& lockFile, const fs::path& database) {
     throw Error(ErrorKind::Locked,
                 "'" + database.string() +
                     "' is open in another program that uses Access files; it can be "
-                    "changed once it is closed there.")
+                    "changed once it is closed there." +
+                    whoIsIn(lockFile))
         .about(database.string());
 }
 
 void requireNobodyIn(OpenFile& lockFile, const fs::path& database) {
-    if (lockFile.lockedElsewhere(kAllUsers, LockMode::Exclusive)) throwOccupied(database);
-}
-
-std::string textAt(std::span<const std::uint8_t> bytes) {
-    const auto end = std::ranges::find(bytes, std::uint8_t{0});
-    return {bytes.begin(), end};
+    if (lockFile.lockedElsewhere(kAllUsers, LockMode::Exclusive)) throwOccupied(lockFile, database);
 }
 
 }  // namespace
 
 std::vector<User> usersOf(FileSystem& files, const fs::path& database) {
     const fs::path path = lockFileOf(database);
-    std::vector<User> users;
     // Without a lock file the list is empty and nothing is created.
-    if (!files.status(path).has_value()) return users;
-    const std::unique_ptr<OpenFile> file = files.open(path, FileSystem::Mode::Read);
-    for (std::uint64_t user = 0; user < kUsers; ++user) {
-        // A slot whose lock nobody else holds is skipped, even if an old entry is still written
-        // there.
-        if (!file->lockedElsewhere({kUserLocks + user, 1}, LockMode::Exclusive)) continue;
-        std::array<std::uint8_t, kEntrySize> entry{};
-        (void)file->readAt(user * kEntrySize, entry);
-        const std::span<const std::uint8_t> bytes = entry;
-        users.push_back({textAt(bytes.first(kNameSize)), textAt(bytes.subspan(kNameSize))});
-    }
-    return users;
+    if (!files.status(path).has_value()) return {};
+    return usersIn(*files.open(path, FileSystem::Mode::Read));
 }
 
 void UserEntry::requireNobody(FileSystem& files, const fs::path& database) {
@@ -101,7 +136,7 @@
         file_->writeAt(user * kEntrySize, makeEntry());
         return;
     }
-    throwOccupied(database);
+    throwOccupied(*file_, database);
 }
 
 UserEntry::~UserEntry() {
